The trim and crop dialog tests repeat themselves. The grey bounds for a dark and a light picture, the four crop field names, the steps for a refused OK and the checks that a row keeps nothing are each spelled out in several places, and the copies do not ask for the same things. One wait accepts a missing start picture as dark, the reopened dialog is checked for the left side only, and the row is checked less closely after refused times than after Cancel. State each rule once, apply it in full wherever it is used, and lose no existing check.

The tests wait on pictures by comparing `CentreGrey` with 80 and 160. These bounds stand for the two halves of a clip whose luma is 40 and then 200, but the numbers are written into each predicate. The first wait also asks for `start.Shown && end.Shown`, while the later ones do not, so the same idea has two meanings.

That difference matters because of the defaults of `TShown`. A label without a pixmap gives `Shown` false and `CentreGrey` -1. In the wait after the times 0.5 and 0:01.800 are typed, the start picture only has to satisfy `start.CentreGrey < 80`, and -1 does. With a light end picture of grey 200 and no red pixel in either, the present predicate is true although no start picture exists.

Whether the dialog really clears a label while it loads another picture still has to be checked; the header only tells me that the pictures are decoded off the window's thread. If it does, the wait can end too early, and the next step reads `PictureStart` and expects a red rectangle on a null pixmap. The failure would then say "no rectangle drawn", which points at the wrong cause.

I therefore want `TShown` itself to say what dark and light mean, as `Dark()` and `Light()`, both requiring `Shown`. For the missing picture above, `Dark()` is false and the wait goes on until a picture arrives. For a start picture of grey 40 and an end picture of grey 200, the answers are true, as before. `Light()` changes no outcome, because -1 was never above 160.

This cannot turn a sound run into a failing one. The lines after that wait already need a start picture that shows red and has a centre grey below 80, so the test cannot pass without the picture being there. Asking for it in the wait only moves the requirement to the place where the test is still prepared to wait for it.

The search for red has a similar readability problem. `ShownPicture` leaves two nested loops by setting `shown.Red`, breaking out of the inner loop and testing `!shown.Red` in the outer one. A function that returns true at the first matching pixel, and false after the last, says the same without the flag. I keep the colour bounds exactly as they are: red above 200, green and blue below 60.

The crop fields are the next repetition. Their four names appear in a loop that checks they are disabled, again in four `setValue` calls, and the matching sides appear once more in four comparisons of `crop->Rect`. A small table that pairs each field name with a member of `TCropRect` lets one list serve the disabled check, the typing and the reading back. I prefer the table to two helpers with four calls each, because those would still name every field twice.

The table keeps the order top, bottom, left, right, which is the order of the present `setValue` calls. This is worth preserving, since each value change probably makes the dialog redraw its rectangle. The pointer to member needs no cast, and a misspelt side does not compile, while a misspelt field name is still caught by the `EXPECT_NE` in `In`, whose message names the widget.

With the expected rectangle held in one constant, the row can be compared as a whole, because `TCropRect` has a defaulted `operator==`. One whole comparison fails exactly when at least one of the four did. The price is that GoogleTest probably prints such a struct as raw bytes, so I add the output of `CropRequestText`, which the crop header describes as "T:B:L:R". If the row kept a right side of 0, the message would carry 12:12:20:0 and the wrong side would still be obvious.

The reopened dialog gains most from this. Today the test reads only `SpinCropLeft` and expects 20, so a dialog that showed 0 in `SpinCropRight` would pass. Reading all four fields into a rectangle and comparing it with 12, 12, 20, 20 would catch that. The row has been shown to keep those four values just before, and the comment there already says that the dialog shows what the row keeps, so the fuller check asks for nothing new from the program.

I leave the enabled check after choosing `crManual` at the top field alone. The other three are very likely enabled together with it, but the present test does not establish that, and a tidying change is not the place to add a claim I have only inferred. The values stay 12 and 20 for the same reason, even though equal values for opposite sides cannot reveal a swap of top and bottom.

In the second test, clicking OK, checking that the dialog stays visible and reading `LabelProblem` form one step that is done twice. A helper can do the three and return the words, leaving each case to judge them: the unreadable "one minute" must still give a text that starts with "Write a time as seconds", and "5" in a 2 s file must still give some text. I pass a short description into the helper, so that a failure of the visibility check still says which input was wrongly accepted.

The check that nothing is kept on the row also comes in two strengths. After Cancel the test looks at the raw `rrTrimCrop` data, at `TrimOfRow` and at `CropOfRow`; after the refused times it looks only at the raw data. Using the full set in both places is safe, because an invalid role value is the very state in which the first block already expects a start of -1 and no crop. The helper takes a description as well, since its line number alone would no longer tell the two moments apart.

What has to hold afterwards is that every present expectation survives, either in its own line or inside a helper that runs at the same point. The helpers use `EXPECT` macros and not `ASSERT`, so a failure inside one is recorded and the steps in the open dialog carry on, as they do now. `Edit` and `PicturesShow` keep their signatures, and nothing outside these tests has to change.

@@ -42,7 +42,20 @@
   bool Shown = false;
   int CentreGrey = -1;
   bool Red = false;
-};
+  // The clip's first and second half; a picture not there yet is neither.
+  bool Dark() const { return Shown && CentreGrey < 80; }
+  bool Light() const { return Shown && CentreGrey > 160; }
+};
+
+// Whether any pixel has the colour the crop rectangle is drawn in.
+bool HasRedPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60) return true;
+    }
+  return false;
+}
 
 TShown ShownPicture(const QLabel& label) {
   TShown shown;
@@ -51,16 +64,21 @@
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
   shown.Shown = true;
   shown.CentreGrey = qGray(image.pixel(image.width() / 2, image.height() / 2));
-  for (int y = 0; y < image.height() && !shown.Red; ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60) {
-        shown.Red = true;
-        break;
-      }
-    }
+  shown.Red = HasRedPixel(image);
   return shown;
 }
+
+// The dialog's crop fields, each with the side of the rectangle it holds.
+struct TCropField {
+  const char* Name;
+  int TCropRect::*Side;
+};
+constexpr TCropField CropFields[] = {
+    {"SpinCropTop", &TCropRect::Top},
+    {"SpinCropBottom", &TCropRect::Bottom},
+    {"SpinCropLeft", &TCropRect::Left},
+    {"SpinCropRight", &TCropRect::Right},
+};
 
 class TrimCropDialogTest : public ::testing::Test {
  protected:
@@ -80,6 +98,27 @@
     QLineEdit* edit = In<QLineEdit>(field);
     edit->setText(text);
     emit edit->editingFinished();
+  }
+  // The four crop fields as one rectangle, typed in and read back.
+  void TypeCrop(const TCropRect& rect) {
+    for (const TCropField& field : CropFields) In<QSpinBox>(field.Name)->setValue(rect.*field.Side);
+  }
+  TCropRect ShownCrop() {
+    TCropRect rect;
+    for (const TCropField& field : CropFields) rect.*field.Side = In<QSpinBox>(field.Name)->value();
+    return rect;
+  }
+  // OK on fields the dialog must refuse (What): it stays open; its words why.
+  QString RefusedOk(const char* what) {
+    Button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(dialog.isVisible()) << what;
+    return In<QLabel>("LabelProblem")->text();
+  }
+  // The row has no choice of its own; When says after what.
+  void ExpectNothingKept(const char* when) {
+    EXPECT_FALSE(row.data(rrTrimCrop).isValid()) << when << ": " << row.data(rrTrimCrop).toString().toStdString();
+    EXPECT_EQ(TFormTrimCrop::TrimOfRow(row).Start, -1) << when;
+    EXPECT_FALSE(TFormTrimCrop::CropOfRow(row).has_value()) << when;
   }
   // Waits until both pictures show what Wanted accepts.
   bool PicturesShow(const std::function<bool(const TShown& start, const TShown& end)>& wanted) {
@@ -108,31 +147,27 @@
 // and crop on the row.
 TEST_F(TrimCropDialogTest, ShowsThePictureAtEachTimeDrawsTheCropAndOkKeepsIt) {
   ASSERT_NE(app.Start(false), nullptr);
+  const TCropRect cropped{.Top = 12, .Bottom = 12, .Left = 20, .Right = 20};
   Edit([&] {
     EXPECT_EQ(In<QLineEdit>("EditStart")->text(), "");
     EXPECT_EQ(In<QComboBox>("ComboCrop")->currentIndex(), 0);
-    for (const char* side : {"SpinCropTop", "SpinCropBottom", "SpinCropLeft", "SpinCropRight"})
-      EXPECT_FALSE(In<QSpinBox>(side)->isEnabled()) << side;
+    for (const TCropField& field : CropFields)
+      EXPECT_FALSE(In<QSpinBox>(field.Name)->isEnabled()) << field.Name;
     // The whole file: the first picture dark, the last light.
-    EXPECT_TRUE(PicturesShow([](const TShown& start, const TShown& end) {
-      return start.Shown && end.Shown && start.CentreGrey < 80 && end.CentreGrey > 160;
-    }));
+    EXPECT_TRUE(PicturesShow([](const TShown& start, const TShown& end) { return start.Dark() && end.Light(); }));
     Type("EditStart", "1.2");
-    EXPECT_TRUE(PicturesShow([](const TShown& start, const TShown&) { return start.CentreGrey > 160; }));
+    EXPECT_TRUE(PicturesShow([](const TShown& start, const TShown&) { return start.Light(); }));
     Type("EditStart", "0.5");
     Type("EditEnd", "0:01.800");
     EXPECT_TRUE(PicturesShow([](const TShown& start, const TShown& end) {
-      return start.CentreGrey < 80 && end.CentreGrey > 160 && !start.Red && !end.Red;
+      return start.Dark() && end.Light() && !start.Red && !end.Red;
     }));
     In<QComboBox>("ComboCrop")->setCurrentIndex(TCropRequest::crManual);
     EXPECT_TRUE(In<QSpinBox>("SpinCropTop")->isEnabled());
-    In<QSpinBox>("SpinCropTop")->setValue(12);
-    In<QSpinBox>("SpinCropBottom")->setValue(12);
-    In<QSpinBox>("SpinCropLeft")->setValue(20);
-    In<QSpinBox>("SpinCropRight")->setValue(20);
+    TypeCrop(cropped);
     const TShown framed = ShownPicture(*In<QLabel>("PictureStart"));
     EXPECT_TRUE(framed.Red) << "no rectangle drawn";
-    EXPECT_LT(framed.CentreGrey, 80) << "the rectangle covers the picture";
+    EXPECT_TRUE(framed.Dark()) << "the rectangle covers the picture: grey " << framed.CentreGrey;
     Button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(dialog.isVisible());
   });
@@ -142,17 +177,14 @@
   const auto crop = TFormTrimCrop::CropOfRow(row);
   ASSERT_TRUE(crop.has_value());
   EXPECT_EQ(crop->Mode, TCropRequest::crManual);
-  EXPECT_EQ(crop->Rect.Top, 12);
-  EXPECT_EQ(crop->Rect.Bottom, 12);
-  EXPECT_EQ(crop->Rect.Left, 20);
-  EXPECT_EQ(crop->Rect.Right, 20);
+  EXPECT_EQ(crop->Rect, cropped) << CropRequestText(*crop);
 
   // Opened again, the dialog shows what the row keeps.
   Edit([&] {
     EXPECT_EQ(In<QLineEdit>("EditStart")->text().toStdString(), ClockTimeText(500));
     EXPECT_EQ(In<QLineEdit>("EditEnd")->text().toStdString(), ClockTimeText(1800));
     EXPECT_EQ(In<QComboBox>("ComboCrop")->currentIndex(), TCropRequest::crManual);
-    EXPECT_EQ(In<QSpinBox>("SpinCropLeft")->value(), 20);
+    EXPECT_EQ(ShownCrop(), cropped) << CropRequestText({TCropRequest::crManual, ShownCrop()});
   });
 }
 
@@ -165,22 +197,16 @@
     In<QComboBox>("ComboCrop")->setCurrentIndex(TCropRequest::crAuto);
     Button(QDialogButtonBox::Cancel)->click();
   });
-  EXPECT_FALSE(row.data(rrTrimCrop).isValid()) << row.data(rrTrimCrop).toString().toStdString();
-  EXPECT_EQ(TFormTrimCrop::TrimOfRow(row).Start, -1);
-  EXPECT_FALSE(TFormTrimCrop::CropOfRow(row).has_value());
+  ExpectNothingKept("after Cancel");
 
   Edit([&] {
     Type("EditStart", "one minute");
-    Button(QDialogButtonBox::Ok)->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(In<QLabel>("LabelProblem")->text().startsWith("Write a time as seconds"))
-        << In<QLabel>("LabelProblem")->text().toStdString();
+    const QString unreadable = RefusedOk("a time that cannot be read");
+    EXPECT_TRUE(unreadable.startsWith("Write a time as seconds")) << unreadable.toStdString();
     Type("EditStart", "5");
-    Button(QDialogButtonBox::Ok)->click();
-    EXPECT_TRUE(dialog.isVisible()) << "a start past the end of a 2 s file";
-    EXPECT_FALSE(In<QLabel>("LabelProblem")->text().isEmpty());
-  });
-  EXPECT_FALSE(row.data(rrTrimCrop).isValid());
+    EXPECT_FALSE(RefusedOk("a start past the end of a 2 s file").isEmpty());
+  });
+  ExpectNothingKept("after refused times");
 }
 
 }  // namespace
